When a long message is cut into parts, a CR LF at the cut is separated: one part ends with a stray CR before the dots, and the next begins with a lone LF. Such a line break should stay whole wherever that needs no additional part, because every part is sent as a separate message.

MessageParts cuts a long remainder at a fixed position. It takes PartSize minus the marker, which is 158 characters, appends "..", and puts ".." in front of what is left. It never checks which characters lie on either side of the cut. If the 158th character is a CR and the 159th is its LF, the part ends with "\r.." and the next one starts with "..\n". Saved texts probably use CR LF throughout, since their code passes the text through WithCrLf, so this can happen with ordinary multi-line messages.

The remedy is to cut one character earlier in that case, so that the pair opens the following part after its marker. Doing so unconditionally would be wrong, because the following parts then carry one more character. With 472 characters, which is the maximum length, the cuts leave 316 and then 160, so there is no room to spare and an earlier cut would produce a fourth part. QSSendCost takes its part count from MessageParts, so the user would pay for a tidier line break. I therefore move the cut only if the remainder's length beyond PartSize is not a multiple of 156, which is what each further cut consumes. Replacing CR LF with a single LF would also avoid the split, but it would alter the text that is sent.

Take 400 characters with the CR at index 157 and the LF at index 158. Today the first part has 160 characters and ends with "\r..", and 244 characters remain, beginning with "..\n". With the new cut the first part has 159 characters, and 245 remain, beginning with "..\r\n". Both ways give three parts. With 472 characters and the pair in the same place, the cut stays at 158 and the pair is still separated.

The decision is made afresh for each remainder, so later cuts get the same treatment and the number of parts never grows. The remainder still shrinks by at least 155 characters per cut, so the loop ends, and the comments that promise exactly 158 and 156 need adjusting. A test should pin down the 400-character case at the first and at the second cut, the unchanged result for 316 and 472 characters, and a lone CR or LF at the cut, which must not move it.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Its two characters come out of PartSize, so a cut part carries 158 characters of the remainder.
+// Its two characters come out of PartSize, so a cut part carries at most 158 characters of the
+// remainder.
 const QString kMarker = QStringLiteral("..");
+
+// How many characters of a remainder longer than PartSize go into its next part. A CR LF that the
+// cut would separate moves whole into the following part, unless that costs an additional part.
+qsizetype CutLength(const QString &strRemainder)
+{
+    const qsizetype lngFull = QSMessage::PartSize - kMarker.size();
+    if (strRemainder[lngFull - 1] != u'\r' || strRemainder[lngFull] != u'\n')
+        return lngFull;
+    // With 316 or 472 characters the later parts are all full and have no room for one more.
+    const bool blnNoRoom = (strRemainder.size() - QSMessage::PartSize) % (lngFull - kMarker.size()) == 0;
+    return blnNoRoom ? lngFull : lngFull - 1;
+}
 
 // Exact code points: no case folding, no normalisation.
 constexpr char16_t kFurtherAllowed[] = u"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00E0\u00F9\u00F2\u00EC\u00E8\u00E9"
@@ -75,9 +88,10 @@
         } else {
             // With 400 characters the first part takes 158 and leaves ".." + 242 = 244. The second
             // takes 158 of those, 156 of them new, and leaves ".." + 86 = 88, the last part. The
-            // remainder shrinks by 156 each time, so the loop ends.
-            aParts.append(strRemainder.left(PartSize - kMarker.size()) + kMarker);
-            strRemainder = kMarker + strRemainder.mid(PartSize - kMarker.size());
+            // remainder shrinks by 156 each time, or by 155 to keep a CR LF whole, so the loop ends.
+            const qsizetype lngCut = CutLength(strRemainder);
+            aParts.append(strRemainder.left(lngCut) + kMarker);
+            strRemainder = kMarker + strRemainder.mid(lngCut);
         }
     } while (!strRemainder.isEmpty());
     return aParts;
